The line finder's table in the recognition benchmark shows -1 for both errors when the finder gives no usable line, and nothing says what -1 means or why it happened. For a line that is found, the table doesn't show how much of the tool it covers or how strong its contrast is. I want each row to show what evidence the finder had. For a frame without a usable line, the benchmark should also print the finder's own explanation. Existing columns must keep their places and meaning, so that results stay comparable with earlier ones.

The second table takes its numbers from LineRow, where the finder's side has three values: hsMs, hsErr and hsDeg. The two errors start at -1, and findLine goes on to read the output line only inside the GetFound branch. A run that finds nothing therefore leaves both at -1. The table prints them as they are, and no text after the loop says what -1 stands for.

That is too little to act on. A missing line can come from a tool that met hardly any edge points, or from plenty of points that did not agree on a line, and these call for different remedies. A found line has a similar gap: a small error looks equally good whether the line covers most of the tool or only a short piece of it. HSLineFinder already offers what is needed: GetEdgePointCount, GetMatchQuality as the share of the tool's length covered, GetAverageContrast in grey levels, and a list of messages read through GetMessageCount and GetMessageDescription.

I keep these values in LineRow and read them in findLine at the point where GetFound is checked. The finder is a local object there, while the table is printed later from lineRows, so this is the last convenient place to ask it. The point count and the messages are read whatever the outcome, because they matter most when there is no line. Cover and contrast describe a line, so I read them only in the GetFound branch and let them start at -1, as the errors do. A cover of 0 would look like a measurement, and -1 does not.

Printing the messages straight from findLine would be shorter, but findLine runs before the table is printed, so its text would land among other output, away from the row it explains. Putting the messages in a column does not work either, since their length is unknown and there may be several. I print them below the table instead, each group headed by the frame size, the blob count and the edge point count. The three new columns go after ref/hs, so the existing ones stay where they are for anyone comparing with saved output. The reads only query the finished run, so they should not affect hsMs.

Take a 1280x960 frame with 1000 blobs on which the finder gives up. Today its row shows -1.00 under err px and -1.00 under err deg, and that is all. If the finder counted 12 edge points, the row now also ends with 12, -1.00 and -1.0. Below the table comes the heading "no usable line from hs at 1280x960, 1000 blobs, 12 edge points:" with the messages indented under it. For a frame where the line is found with 230 points, a cover of 0.95 and a contrast of 151.3, the row ends with 230, 0.95 and 151.3, and no heading is printed for it.

Two edge cases shape the listing. The finder may fail without leaving a message, and then a bare heading would look like a printing fault, so I print "(no message)" under it. A line whose two ends coincide probably also leaves hsErr at -1 although GetFound is true. I therefore select the listed rows by hsErr and not by a separate found flag, and the wording says "no usable line". Such a row would still show the cover and contrast that were read.

One thing still has to be checked: whether Execute clears the messages of the previous run. It probably does, since they describe a run, but if it does not, a finder executed more than once would show its messages repeatedly. I also expect the point count after a failed run to be that run's own count, and this deserves the same check.

The comment at the top of the file describes what the second table holds, so it has to mention the new values and the messages. A test should pin down that a frame without an edge under the tool yields -1 for the errors, cover and contrast together with one heading, and that a frame with a clear edge yields a positive point count, a cover between 0 and 1, and no heading.

@@ -13,7 +13,10 @@
 // the plate's side it lies on. A second table times the vision library's line
 // finder on the same edge frames, its tool along the plate's short side,
 // beside cv::HoughLinesP on the tool's box: distance (px) of the side's
-// middle from the line found and the angle error (degrees). Last, the cost of
+// middle from the line found and the angle error (degrees); then the finder's
+// edge points, the share of the tool's length its line covers and the line's
+// contrast (grey levels), and under the table the finder's messages for the
+// frames where it gives no usable line. Last, the cost of
 // building the model's templates again, as after every repaint of the
 // contour preview.
 //   bench_recognition [seed] [largest frame: 0, 1 (default) or 2; template
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -248,6 +252,10 @@
     cv::Size size;
     int clutter = 0;
     double hsMs = 0, hsErr = -1, hsDeg = -1;
+    int hsPoints = 0; // edge points of the finder's run
+    double hsCover = -1; // 0..1, share of the tool's length; -1 without a line
+    double hsContrast = -1; // grey levels; -1 without a line
+    std::vector<std::string> hsMessages; // what the finder says of its run
     double refMs = 0, refErr = -1, refDeg = -1;
 };
 
@@ -287,7 +295,13 @@
             std::fmod(std::fabs(std::atan2(-(q.y - p.y), q.x - p.x) * 180 / CV_PI - sideAngle), 180.0);
         return std::min(e, 180 - e);
     };
+    // Read whether or not there is a line: they tell why there is none.
+    row.hsPoints = finder.GetEdgePointCount();
+    for (int i = 0; i < finder.GetMessageCount(); ++i)
+        row.hsMessages.push_back(finder.GetMessageDescription(i));
     if (finder.GetFound()) {
+        row.hsCover = finder.GetMatchQuality();
+        row.hsContrast = finder.GetAverageContrast();
         const HSLine line = finder.GetOutputLine();
         const cv::Point2d p(line.GetStartPoint().GetWorldX(), line.GetStartPoint().GetWorldY());
         const cv::Point2d q(line.GetEndPoint().GetWorldX(), line.GetEndPoint().GetWorldY());
@@ -442,12 +456,24 @@
     }
 
     std::printf("\nline finder on the plate's short side, tool 240 x 160 px\n");
-    std::printf("%-10s %5s %9s %7s %7s %9s %7s %7s %8s\n", "frame", "blobs", "hs ms", "err px", "err deg",
-                "ref ms", "err px", "err deg", "ref/hs");
+    std::printf("%-10s %5s %9s %7s %7s %9s %7s %7s %8s %7s %8s %8s\n", "frame", "blobs", "hs ms", "err px",
+                "err deg", "ref ms", "err px", "err deg", "ref/hs", "hs pts", "hs cover", "hs grey");
     for (const LineRow &row : lineRows)
-        std::printf("%4dx%-5d %5d %9.2f %7.2f %7.2f %9.2f %7.2f %7.2f %8.2f\n", row.size.width, row.size.height,
-                    row.clutter, row.hsMs, row.hsErr, row.hsDeg, row.refMs, row.refErr, row.refDeg,
-                    row.refMs / row.hsMs);
+        std::printf("%4dx%-5d %5d %9.2f %7.2f %7.2f %9.2f %7.2f %7.2f %8.2f %7d %8.2f %8.1f\n", row.size.width,
+                    row.size.height, row.clutter, row.hsMs, row.hsErr, row.hsDeg, row.refMs, row.refErr,
+                    row.refDeg, row.refMs / row.hsMs, row.hsPoints, row.hsCover, row.hsContrast);
+    std::printf("-1: no usable line; hs pts: the finder's edge points; hs cover: share of the tool's length its\n"
+                "line covers (0..1); hs grey: the line's average contrast (grey levels)\n");
+    for (const LineRow &row : lineRows) {
+        if (row.hsErr >= 0)
+            continue;
+        std::printf("no usable line from hs at %dx%d, %d blobs, %d edge points:\n", row.size.width,
+                    row.size.height, row.clutter, row.hsPoints);
+        for (const std::string &message : row.hsMessages)
+            std::printf("  %s\n", message.c_str());
+        if (row.hsMessages.empty())
+            std::printf("  (no message)\n");
+    }
 
     KModelTemplate rebuilt;
     const int rebuilds = 100;
